The command line takes an option's value only from the following argument. Someone who types --data-dir=saves or --autoplay=all, as many other programs allow, is told that the option is unknown, although its name is right. Please accept the value after an equals sign for every option that takes one, including the optional mode of --autoplay, where any word except all or loop should be refused. An on/off option written that way, such as --trace=yes, should be refused with a message saying that it takes no value. The help text should mention the form. Command lines that work today must keep their meaning.

At present the loop in parseOptions treats each element of args as a complete option name. The reference a is bound to args[i], and the chain of comparisons tests it against literals such as "--headless" and "--data-dir". When an option needs a value, the lambda value() takes args[i + 1] and moves i past it. Nothing in this path looks for an equals sign, so an argument that carries its value inside itself cannot equal any of the literals.

Take {"--data-dir=saves"} as input. Under the present code, a is the whole text "--data-dir=saves", no comparison succeeds, and the final else returns unknown option "--data-dir=saves"; see --help. The message is misleading, because --data-dir is a known option and only the spelling of its value differs. The user then goes to the help text, which currently says nothing about how a value is attached.

The cause is therefore that the name and the value are never separated. I want to separate them once, at the top of the loop body, before any comparison runs. A small struct, Argument, holds the name and an optional joined value, and splitArgument fills it. The name a then refers to arg.name, so the existing comparisons and messages keep working with the bare option name.

The alternative is to expand the list beforehand, turning "--data-dir=saves" into two elements and leaving the loop as it is. That is shorter, but it loses information the parser needs. After such an expansion, "--trace=yes" becomes "--trace" followed by "yes", and the complaint is about an unknown option "yes". Likewise "--autoplay=fast" turns into a valid plain --autoplay and a stray word. Keeping the joined value beside the name lets both cases produce a precise message.

The lambda value() is the right place to use the joined text. It returns arg.joined when that is set and otherwise falls back to the next argument exactly as before, including the "needs a value" error at the end of the list. Since the branches that need a value probably all go through this lambda, they gain the new form without changes of their own. I still have to check that no branch reads args directly, apart from --autoplay, which does so on purpose.

With that in place, {"--data-dir=saves"} splits into the name "--data-dir" and the joined value "saves". The path branch is chosen, value() returns "saves" without moving i, and dataDir becomes "saves". The older form {"--data-dir", "saves"} has no joined value, so value() takes the second element as it does today and the result is the same.

The split has to happen at the first equals sign. A folder may have one in its name, so "--data-dir=a=b" should give "a=b" and not cut the path short. A value passed as a separate argument is never split, because value() consumes it before the loop could see it as an option. Hence {"--data-dir", "a=b"} continues to store "a=b".

I restrict the split to text that starts with two dashes. The short form -h takes no value, and an argument such as "x=1" is not an option at all, so both "-h=1" and "x=1" stay whole and are reported as unknown, as they are now. For an unknown long option I want the message to quote what the user typed. The final else should therefore use args[i] instead of a, since a would have lost everything from the equals sign onwards. In that branch value() has not been called, so i still points at the offending argument.

On/off options need a rule of their own. Once the name is split off, "--trace=yes" matches "--trace", and without a check the value would be dropped silently. Worse, "--headless=false" would turn headless on, the opposite of what was meant. I prefer to refuse any joined value here, with a message like --trace takes no value, got "yes". Interpreting words such as true and false would be a separate feature with its own questions.

That check would have to be repeated in each of the present flag branches, which differ only in the name and the bool field they set. I would rather move them into a table of names and pointers to members of Options, so that one branch does the lookup, the refusal and the assignment. Both --help and -h get a row that points at the same field. Setting the help flag still does not stop the walk, so a bad argument later on the line continues to win over the help flag.

The same reasoning applies to the options that take a path. Their branch currently lists six names in its condition and then compares each name again to pick the field. A second table of pointers to std::optional<std::string> members removes that repetition, and a short lookup template can serve both tables. The check for an empty path stays in front of the assignment and now has a new way to be reached: "--data-dir=" has an empty joined value, and the answer is --data-dir needs a non-empty path.

The --autoplay branch is the one with real subtlety. Its mode is optional, so the following argument is only peeked at and is consumed when it is "all" or "loop". A joined word leaves no such doubt, because it can only be meant as the mode. So {"--autoplay=all"} should set autoplay to "all", while "--autoplay=fast" and "--autoplay=" should fail with --autoplay expects all or loop. The word "one" is what the parser stores for the plain form and is not something users type today, so I refuse it after the equals sign too. When a joined mode is present the next argument is not peeked at, which means {"--autoplay=all", "loop"} reports "loop" as unknown.

Compatibility looks safe to me. A long option with an equals sign in its own argument matches no branch today, so no working command line changes its meaning. The error for a flag such as "--trace=yes" does change from an unknown option to the more specific text. The main program prints usageText to stdout, so a sentence near the top of the help is where users will learn about the form. The comment at the head of the source says that values come from the following argument, and it has to mention the equals sign as well.

Tests should pin down that both spellings give the same Options for a path and for --autoplay all, and that a value keeps its further equals signs. They should also cover the refusals: a flag with a value, an empty joined path, and an --autoplay mode that is neither all nor loop. One more case should confirm that an unknown option such as "--bogus=1" is quoted in full. Finally, the existing split form deserves a check with a value that contains an equals sign, because that is where a careless split would do harm.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into an Options value, or into the message of the first
  * problem met. parseOptions walks the list once from left to right, taking each option's value
- * from the following argument, and the number helpers check both the spelling and the range before
- * anything is stored. Rules that tie two options together are checked after the walk, because the
+ * from behind an equals sign in the same argument or else from the following argument, and the
+ * number helpers check both the spelling and the range before anything is stored. Rules that tie
+ * two options together are checked after the walk, because the
  * options may come in either order. A repeated option overwrites what its earlier use stored.
  */
 #include "apps/timberpaw/options.h"
@@ -13,6 +14,62 @@
 
 namespace tp {
 namespace {
+
+// One argument of the list, taken apart: the option's name, and the text after the equals sign,
+// which is unset when the argument has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' ends the name, so a value may hold further
+// ones: "--data-dir=a=b" names the folder "a=b". Text that doesn't start with two dashes stays
+// whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that are either on or off. Giving one sets its field; none of them takes a value.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--analytics-dump", &Options::analyticsDump},
+    {"--trace", &Options::trace},
+    {"--realtime", &Options::realtime},
+    {"--ad-fail-show", &Options::adFailShow},
+    {"--ad-close-early", &Options::adCloseEarly},
+};
+
+// The options whose value is a path, stored as typed.
+struct PathOption {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--trace-file", &Options::traceFile},
+    {"--input-script", &Options::inputScript},
+    {"--screenshot", &Options::screenshot},
+    {"--record-input", &Options::recordInput},
+    {"--url-opener", &Options::urlOpener},
+};
+
+// The row of one of the tables above with exactly this name, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Accepts text only when the whole of it is one number within min and max, both ends included. The
 // option name is passed in just for the message, where the limits are cut to a few characters:
@@ -65,6 +122,9 @@
 // parseOptions and the initial values in Options, so a change to one needs the same change here.
 std::string usageText() {
     return "usage: timberpaw [options]\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign, as in\n"
+           "--seed 7 or --seed=7.\n"
            "\n"
            "  --help                 show this help and exit\n"
            "  --headless             run without a window or sound, on a fixed step\n"
@@ -106,30 +166,23 @@
     // whether the option was given.
     bool atGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop doesn't read it as
-        // an option. The reference a still names the option afterwards. The value isn't inspected
-        // here: "--data-dir --trace" makes "--trace" the folder. Call it once per option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument as the value and moves i past it, so the loop doesn't read it as an option. The
+        // reference a still names the option afterwards. The value isn't inspected here:
+        // "--data-dir --trace" makes "--trace" the folder. Call it once per option.
         auto value = [&]() -> Result<std::string> {
+            if (arg.joined) return *arg.joined;
             if (i + 1 >= args.size()) return Error{a + " needs a value; see --help"};
             return args[++i];
         };
-        // Parsing goes on after this, so a bad argument elsewhere on the line still returns an
-        // error instead of the help flag.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--analytics-dump") {
-            o.analyticsDump = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--realtime") {
-            o.realtime = true;
-        } else if (a == "--ad-fail-show") {
-            o.adFailShow = true;
-        } else if (a == "--ad-close-early") {
-            o.adCloseEarly = true;
+        if (const Flag* flag = findEntry(kFlags, a)) {
+            // Refused rather than ignored: "--headless=false" must not turn headless on.
+            if (arg.joined) return Error{a + " takes no value, got \"" + *arg.joined + "\""};
+            // Parsing goes on even after --help, so a bad argument elsewhere on the line still
+            // returns an error instead of the help flag.
+            o.*(flag->field) = true;
         } else if (a == "--ad-fill") {
             auto v = value();
             if (!v) return v.error();
@@ -143,11 +196,17 @@
                 return Error{"--network expects none or local, got \"" + *v + "\""};
             o.network = *v;
         } else if (a == "--autoplay") {
-            // The mode word is optional, so the next argument is only peeked at and consumed when
-            // it is "all" or "loop". In "--autoplay --level 3" the mode stays "one" and --level is
-            // read in the next round.
+            const auto isMode = [](const std::string& s) { return s == "all" || s == "loop"; };
+            // A joined word can only be meant as the mode, so any other word is an error.
+            if (arg.joined && !isMode(*arg.joined))
+                return Error{"--autoplay expects all or loop, got \"" + *arg.joined + "\""};
+            // The mode word is optional, so without a joined one the next argument is only peeked
+            // at and consumed when it is "all" or "loop". In "--autoplay --level 3" the mode stays
+            // "one" and --level is read in the next round.
             o.autoplay = "one";
-            if (i + 1 < args.size() && (args[i + 1] == "all" || args[i + 1] == "loop"))
+            if (arg.joined)
+                o.autoplay = *arg.joined;
+            else if (i + 1 < args.size() && isMode(args[i + 1]))
                 o.autoplay = args[++i];
         } else if (a == "--realtime-limit") {
             auto v = value();
@@ -170,19 +229,13 @@
             if (!n) return n.error();
             o.screenshotAt = *n;
             atGiven = true;
-        } else if (a == "--data-dir" || a == "--trace-file" || a == "--input-script" ||
-                   a == "--screenshot" || a == "--record-input" || a == "--url-opener") {
+        } else if (const PathOption* path = findEntry(kPathOptions, a)) {
             auto v = value();
             if (!v) return v.error();
             // Refused before any field is set, so a path that is present in Options is never an
             // empty string.
             if (v->empty()) return Error{a + " needs a non-empty path"};
-            if (a == "--data-dir") o.dataDir = *v;
-            if (a == "--trace-file") o.traceFile = *v;
-            if (a == "--input-script") o.inputScript = *v;
-            if (a == "--screenshot") o.screenshot = *v;
-            if (a == "--record-input") o.recordInput = *v;
-            if (a == "--url-opener") o.urlOpener = *v;
+            o.*(path->field) = *v;
         } else if (a == "--seconds" || a == "--fixed-step") {
             auto v = value();
             if (!v) return v.error();
@@ -223,7 +276,8 @@
             o.wolf = static_cast<int>(*n);
         } else {
             // Arguments without dashes end up here too, as the program takes no positional ones.
-            return Error{"unknown option \"" + a + "\"; see --help"};
+            // The message quotes the whole argument as typed, with any joined value.
+            return Error{"unknown option \"" + args[i] + "\"; see --help"};
         }
     }
     // An unset autoplay compares unequal to "one", so this concerns only the plain form, which
